The --help locale rows claim that LANGUAGE outranks LC_ALL, but no row sets the two together. A C locale that overrides a German or French one, and variables set but empty, are untested too. Cover these cases so a precedence regression is caught.

The comment above helpFollowsTheLocale_data says that together the rows set LANGUAGE ahead of LC_ALL. The row named "LANGUAGE first" does not show that, because it sets LANG=de_DE.UTF-8 with LANGUAGE=fr:de, and the row after it also pairs LANGUAGE with LANG. A loader that let LC_ALL beat LANGUAGE could still pass both. The program's wantedLanguages takes the first non-empty value of LC_ALL, LC_MESSAGES and LANG, and returns no languages when that value is C or POSIX. Only if it gets past that check does it consult the UI languages, where LANGUAGE's list comes first.

Three kinds of input follow from that order. With LC_ALL=de_DE.UTF-8 and LANGUAGE=fr, the expected help is French, which settles the claim in the comment directly. With LC_ALL=C, LANG=de_DE.UTF-8 and LANGUAGE=fr, the expected help is English, because the C locale in the deciding variable switches off LANGUAGE as well as LANG. LC_MESSAGES=C over LANG=de_DE.UTF-8 gives English for the same reason, one level down. If the check for C looked only at LANG, the first of these rows would fail, since LANG names German there and LANGUAGE's French would then be used.

The third kind is a variable that is present but empty, which a shell produces easily with an assignment such as LC_ALL=. The code tests for emptiness and not for presence, so LC_ALL= and LC_MESSAGES= with LANG=fr_FR.UTF-8 must give French. If the code tested for presence instead, the empty LC_ALL would decide and the help would probably come out in English. Emptying both variables in one row exercises both fallbacks. The row relies on the settings helper passing an empty value on to the child process, which it probably does, since it splits each setting at its first equals sign.

I could weaken the comment instead, but the precedence is real behaviour that users depend on, so the rows should prove it. New data rows are enough, because the test function already treats an empty firstLine as a comparison with the whole English help. The comment also gains the two rules that the new rows pin down: C or POSIX in the deciding variable wins over the others, and an empty variable counts as unset.

@@ -183,6 +183,8 @@
 // An empty firstLine means the whole help must equal the English help. Otherwise only the first
 // line is compared. Together the rows set LANGUAGE ahead of LC_ALL, LC_ALL ahead of LC_MESSAGES,
 // and LC_MESSAGES ahead of LANG. A C or POSIX locale, or a language without texts, gives English.
+// C or POSIX in the variable that decides does so whatever the variables after it and LANGUAGE
+// name. A variable set to nothing counts as unset.
 void TestWizardLanguage::helpFollowsTheLocale_data() {
     QTest::addColumn<QStringList>("settings");
     QTest::addColumn<QByteArray>("firstLine"); // empty: the English text, byte for byte
@@ -209,6 +211,20 @@
     QTest::newRow("LANGUAGE first") << QStringList{QStringLiteral("LANG=de_DE.UTF-8"),
                                                    QStringLiteral("LANGUAGE=fr:de")}
                                     << french;
+    QTest::newRow("LANGUAGE over LC_ALL")
+        << QStringList{QStringLiteral("LC_ALL=de_DE.UTF-8"), QStringLiteral("LANGUAGE=fr")} << french;
+    // The C locale decides here, so neither the German nor the French is looked at.
+    QTest::newRow("LC_ALL=C ignores LANG and LANGUAGE")
+        << QStringList{QStringLiteral("LC_ALL=C"), QStringLiteral("LANG=de_DE.UTF-8"),
+                       QStringLiteral("LANGUAGE=fr")}
+        << QByteArray();
+    QTest::newRow("LC_MESSAGES=C over LANG")
+        << QStringList{QStringLiteral("LC_MESSAGES=C"), QStringLiteral("LANG=de_DE.UTF-8")} << QByteArray();
+    // Set but empty, as "LC_ALL= sketra" in a shell does: LANG still decides.
+    QTest::newRow("empty LC_ALL and LC_MESSAGES")
+        << QStringList{QStringLiteral("LC_ALL="), QStringLiteral("LC_MESSAGES="),
+                       QStringLiteral("LANG=fr_FR.UTF-8")}
+        << french;
     // Spanish has no texts, so the list moves on to French instead of falling back to English.
     QTest::newRow("LANGUAGE past a language without texts")
         << QStringList{QStringLiteral("LANG=de_DE.UTF-8"), QStringLiteral("LANGUAGE=es:fr")} << french;
